Requests sent from several threads over the same libcurl transport hold each other up. While one thread waits for its answer or for body bytes, another thread cannot start a request, read its body or close a response until the first wait is over. Its own cancellation and deadline go unnoticed for that long, although the transport promises that they end a request at once. Concurrent requests should progress side by side, and each should return as soon as its own answer, data, cancellation or deadline arrives. A program that uses one thread should notice no difference.

The cause sits in `drive`. It takes `lock_` with a `lock_guard` on entry and keeps it until it returns, and the loop in between includes `multi_poll`, which sleeps for up to 1000 ms per round. So the lock is held for the whole wait of one transfer, not for one step of it. The other users of the multi handle, `finish` and the block in `send` that calls `multi_add_handle`, take the same lock and therefore queue behind that wait.

Take thread A waiting for headers that the server sends after 30 seconds, and thread B sending a request with a 5 second deadline one second later. Today B blocks on the `lock_guard` in front of `multi_add_handle`, so its request is not even handed to libcurl until A's `drive` returns at second 30. B's context is next checked inside its own `drive`, so the deadline that passed at second 6 is reported about 24 seconds late. With the new code B wakes A's poll, adds its handle straight away, and returns the deadline error at about second 6.

Cancellation has the same gap. The stop callback calls `multi_wakeup`, which does end the current `multi_poll`, but the thread that wakes up is A. A checks `t.ctx.err()` for its own transfer, finds nothing wrong and goes back to polling. B, whose context was cancelled, is still blocked on a mutex that knows nothing of stop tokens. The transport's interface says that cancellation and deadline end the request at once, so this contradicts its stated contract.

The obvious small fix is to release the lock around `multi_poll`, but that is not enough. Libcurl does not allow a multi handle to be used from two threads at once; the exception that matters here is `multi_wakeup`. If B called `multi_add_handle`, `multi_remove_handle` or `easy_pause` while A slept in the poll, it would break that rule. The unlocked sleep therefore needs a flag, `polling_`, and a way for another thread to end the sleep and take its turn.

One multi handle per thread would avoid the sharing, but it would also give up the single connection cache that the opening comment names as the reason for having one handle. A dedicated worker thread would work too, but it needs a queue, a shutdown path and a thread in programs that send one request at a time. I prefer to let the waiting threads share the work. One of them drives all transfers, the others sleep on a condition variable, and when the driver has what it came for, another waiter takes over.

`interruptPoll` is the turn-taking part. When no poll is under way it returns immediately, which is always the case with a single thread. Otherwise it raises `interrupting_`, wakes the poll and waits for `polling_` to become false. The counter matters because the former driver reacquires the mutex itself after its poll and could otherwise start the next poll before the interrupting thread gets the lock. `drive` neither performs nor polls while `interrupting_` is above zero, so a single wakeup is enough. A wakeup sent just before `multi_poll` begins is not lost either, since libcurl remembers it and returns from the next poll at once.

In `drive`, a thread that finds another one polling goes to `waitTurn`. It wakes when its own transfer is ready or done, when the multi handle is free, when its deadline passes, or when its stop token fires. `std::condition_variable_any` accepts a stop token in its waits, so the existing callback can stay limited to `multi_wakeup` and never needs `lock_`. That is important because `finish` resets the callback with the lock held, and the destructor of a `stop_callback` waits for a callback running on another thread. A callback that took `lock_` could deadlock there.

I have to make sure no waiter is left asleep. A thread only enters `waitTurn` when `polling_` is set or `interrupting_` is above zero. Each transition back to a free handle, at the end of `pollOnce` and at the last decrement in `interruptPoll`, calls `notify_all` with the lock held. The woken threads reevaluate their condition once the lock is released, so they see either their own data, delivered by someone else's `multi_perform`, or a free handle that they can drive themselves, or a handle that is already taken again, whose release notifies them once more.

Reading a body needs the same discipline. `multi_perform` runs the transfers of all threads, so the driver may append to a buffer that belongs to another thread's response. The copy out of `t.buffer` and the update of `t.bufferPos` therefore belong under the lock, together with the wait that precedes them. I move the body of `CurlBody::read` into the transport, where the lock lives, and leave a delegation behind. The order of outcomes stays the same: buffered bytes first, then the context's error, then a clean end, an unexpected EOF or libcurl's error.

Resuming a paused transfer needs more than the lock. `drive` can now return because another thread delivered the data, and that thread may be asleep in `multi_poll` at that moment. So `read` calls `interruptPoll` before `easy_pause`, and only when the transfer is paused and less than half of `kPauseAbove` remains buffered. An ordinary read of buffered bytes does not disturb the poll. After the resume, the thread that was polling performs again and picks up the resumed transfer.

The mutex changes from recursive to plain, because releasing a lock around a sleep only works when it is held exactly once. That makes the order of locals in `send` matter. On an early return the `CurlBody` is destroyed and calls `finish`, which takes the lock. `held` is declared after `body`, so it is destroyed first and the lock is free by then. On success the response has already been moved into the result when the locals go away. I add a comment there, since swapping those two declarations would deadlock.

The share handle is the last thing to bring under the lock. Today `CURLOPT_SHARE` is set while the other options are filled in, with no lock held, and attaching a handle changes state inside the share. The constructor probably installs no lock functions on it, so libcurl would not guard that state itself. With requests really overlapping, attaching belongs next to `multi_add_handle`, under `lock_` and after the poll has stopped. `easy_cleanup`, which detaches it, already runs under the lock in `finish`.

One property carries over and is worth knowing: a request body may be read by a different thread than the one that sent it, because whoever calls `multi_perform` runs the callbacks of all transfers. That is already possible today once two handles are in the multi handle. A body source that is slow to produce bytes still holds up the others for the length of that read, since callbacks run with the lock held. The body sources in use are probably memory or files, so I accept that.

A test needs a local server that withholds one answer. With one thread waiting on it, a second thread should complete a normal request, get its deadline error on time from another withheld answer, and return promptly when its context is cancelled. Closing a half-read response during that wait should also return at once. A further case should read two large bodies in parallel, slowly enough to pause both, and compare every byte. The existing single-threaded tests cover the rest: there `polling_` is never seen set by anyone else, and the sequence of perform, collect and poll is the present one.

@@ -1,10 +1,12 @@
 // The transport over libcurl: one multi handle per run (its connection cache makes every request
-// of the run reuse one connection), transfers driven on the calling thread, woken by cancellation.
+// of the run reuse one connection). It has no thread of its own: of the threads that wait for an
+// answer, one drives the transfers of all, and each is woken by its own cancellation and deadline.
 
 #include <openssl/ssl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -41,7 +43,9 @@
 
 class CurlTransport;
 
-// One request from the moment it is sent until its body is closed.
+// One request from the moment it is sent until its body is closed. Whichever thread drives the
+// transfers fills it, so once the multi handle has the request, what changes here is read and
+// written under the owner's lock.
 struct Transfer {
   CurlTransport* owner = nullptr;
   CURL* easy = nullptr;
@@ -81,11 +85,20 @@
 
   Result<HttpResponse> send(const Context& ctx, HttpRequest request) override;
 
-  // Runs transfers until `ready` holds, the transfer ends, or the context ends.
-  Error drive(Transfer& t, const std::function<bool()>& ready);
+  // Up to `n` bytes of the transfer's body, waiting for some when none are buffered.
+  Result<size_t> read(Transfer& t, char* buf, size_t n);
   void finish(Transfer& t);
 
  private:
+  using Held = std::unique_lock<std::mutex>;
+
+  // Waits until `ready` holds, the transfer ends, or the context ends, and runs the transfers of
+  // every thread meanwhile unless another thread already does. The lock is held again on return,
+  // but another thread may be polling then.
+  Error drive(Held& held, Transfer& t, const std::function<bool()>& ready);
+  void waitTurn(Held& held, const Context& ctx, const std::function<bool()>& over);
+  void pollOnce(Held& held, int waitMs);
+  void interruptPoll(Held& held);
   void collectDone();
   void setTrust(const Context& ctx, CURL* easy, bool tls);
   Getenv getenv_;
@@ -95,7 +108,13 @@
   std::once_flag bundleIndexRead_;
   CURLM* multi_;
   CURLSH* share_;
-  std::recursive_mutex lock_;
+  // Guards the two handles above and the transfers they run. It is released while a thread sleeps
+  // in multi_poll; `polling_` then keeps the other threads off the multi handle, which they may
+  // only wake.
+  std::mutex lock_;
+  std::condition_variable_any changed_;  // the multi handle became free
+  bool polling_ = false;                 // a thread sleeps in multi_poll
+  int interrupting_ = 0;                 // threads waiting for that poll to end; no other starts before
 };
 
 // Gives a TLS context the index's lookup: libcurl calls this for the host's and the proxy's.
@@ -189,24 +208,7 @@
   explicit CurlBody(std::unique_ptr<Transfer> t) : t_(std::move(t)) {}
   ~CurlBody() override { t_->owner->finish(*t_); }
 
-  Result<size_t> read(char* buf, size_t n) override {
-    Transfer& t = *t_;
-    Error e = t.owner->drive(t, [&] { return t.buffered() > 0; });
-    if (t.buffered() > 0) {
-      size_t take = std::min(n, t.buffered());
-      std::memcpy(buf, t.buffer.data() + t.bufferPos, take);
-      t.bufferPos += take;
-      if (t.paused && t.buffered() < kPauseAbove / 2) {
-        t.paused = false;
-        C->easy_pause(t.easy, CURLPAUSE_CONT);
-      }
-      return take;
-    }
-    if (e) return fail(e);
-    if (t.result == CURLE_OK) return size_t{0};
-    if (t.result == CURLE_PARTIAL_FILE) return fail(errUnexpectedEOF());
-    return fail(curlError(t.result, t.errbuf));
-  }
+  Result<size_t> read(char* buf, size_t n) override { return t_->owner->read(*t_, buf, n); }
 
  private:
   std::unique_ptr<Transfer> t_;
@@ -225,26 +227,85 @@
   }
 }
 
-Error CurlTransport::drive(Transfer& t, const std::function<bool()>& ready) {
-  std::lock_guard guard(lock_);
+// Frees the multi handle for the calling thread: a poll under way is woken and waited for, and
+// drive() starts no other before the caller has had its turn. The handle stays free for as long as
+// the caller keeps the lock.
+void CurlTransport::interruptPoll(Held& held) {
+  if (!polling_) return;
+  ++interrupting_;
+  C->multi_wakeup(multi_);
+  changed_.wait(held, [this] { return !polling_; });
+  if (--interrupting_ == 0) changed_.notify_all();
+}
+
+// Sleeps, with the lock released, until a connection of any transfer has something to do, the
+// multi handle is woken, or `waitMs` have passed.
+void CurlTransport::pollOnce(Held& held, int waitMs) {
+  polling_ = true;
+  held.unlock();
+  C->multi_poll(multi_, nullptr, 0, waitMs, nullptr);
+  held.lock();
+  polling_ = false;
+  changed_.notify_all();
+}
+
+// Sleeps while other threads have the multi handle: until `over` holds (the driving thread
+// delivers to every transfer), the handle is free, or the context ends.
+void CurlTransport::waitTurn(Held& held, const Context& ctx, const std::function<bool()>& over) {
+  auto awake = [&] { return over() || (!polling_ && interrupting_ == 0); };
+  if (auto deadline = ctx.deadline())
+    changed_.wait_until(held, ctx.token(), *deadline, awake);
+  else
+    changed_.wait(held, ctx.token(), awake);
+}
+
+Error CurlTransport::drive(Held& held, Transfer& t, const std::function<bool()>& ready) {
+  auto over = [&] { return ready() || t.done; };
   for (;;) {
-    if (ready() || t.done) return {};
+    if (over()) return {};
     if (Error e = t.ctx.err()) return e;
+    if (polling_ || interrupting_ > 0) {
+      waitTurn(held, t.ctx, over);
+      continue;
+    }
+    // The lock is kept from here to the poll, so no other thread can start driving in between.
     int running = 0;
     C->multi_perform(multi_, &running);
     collectDone();
-    if (ready() || t.done) return {};
+    if (over()) return {};
     int waitMs = 1000;
     if (auto deadline = t.ctx.deadline()) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
       waitMs = static_cast<int>(std::clamp<long long>(left + 1, 0, waitMs));
     }
-    C->multi_poll(multi_, nullptr, 0, waitMs, nullptr);
-  }
+    pollOnce(held, waitMs);
+  }
+}
+
+Result<size_t> CurlTransport::read(Transfer& t, char* buf, size_t n) {
+  Held held(lock_);
+  Error e = drive(held, t, [&] { return t.buffered() > 0; });
+  if (t.buffered() > 0) {
+    size_t take = std::min(n, t.buffered());
+    std::memcpy(buf, t.buffer.data() + t.bufferPos, take);
+    t.bufferPos += take;
+    if (t.paused && t.buffered() < kPauseAbove / 2) {
+      // The bytes may have come from a thread that is polling again by now.
+      interruptPoll(held);
+      t.paused = false;
+      C->easy_pause(t.easy, CURLPAUSE_CONT);
+    }
+    return take;
+  }
+  if (e) return fail(e);
+  if (t.result == CURLE_OK) return size_t{0};
+  if (t.result == CURLE_PARTIAL_FILE) return fail(errUnexpectedEOF());
+  return fail(curlError(t.result, t.errbuf));
 }
 
 void CurlTransport::finish(Transfer& t) {
-  std::lock_guard guard(lock_);
+  Held held(lock_);
+  interruptPoll(held);
   t.wake.reset();
   C->multi_remove_handle(multi_, t.easy);
   C->easy_cleanup(t.easy);
@@ -289,7 +350,6 @@
   C->easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
   C->easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   C->easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
-  C->easy_setopt(easy, CURLOPT_SHARE, share_);
   // The proxy chosen by the platform's rules, not the library's own (which ignores HTTP_PROXY);
   // an empty one turns the library's own choice off.
   t->proxy = proxyFor(request.url, getenv_);
@@ -337,13 +397,15 @@
 
   CURLM* multi = multi_;
   t->wake.emplace(ctx.token(), std::function<void()>([multi] { C->multi_wakeup(multi); }));
-  {
-    std::lock_guard guard(lock_);
-    C->multi_add_handle(multi_, easy);
-  }
   Transfer& ref = *t;
   auto body = std::make_unique<CurlBody>(std::move(t));
-  Error e = drive(ref, [&] { return ref.headersDone; });
+  // Declared after the body: an early return must release the lock before the body's end takes it.
+  Held held(lock_);
+  interruptPoll(held);
+  // Joining the share changes it, so that too is done under the lock.
+  C->easy_setopt(easy, CURLOPT_SHARE, share_);
+  C->multi_add_handle(multi_, easy);
+  Error e = drive(held, ref, [&] { return ref.headersDone; });
   if (e) return fail(e);
   if (!ref.headersDone) {
     if (ref.bodyError) return fail(ref.bodyError);
